The start-up benchmark gives a single duration for everything from asking for a window to the finished first frame. When that number grows, nobody can tell whether opening the window, putting the chart into it or producing the first frame became slower, or whether the time went on computing or on waiting. Please have start_to_first_frame also report, as averages per iteration in milliseconds, the elapsed time and the whole process's processor time for each of those three stages. Closing the window must stay out of these figures, and the existing timing should keep covering the same work.

The start-up benchmark treats three different pieces of work as one. Inside an iteration it constructs a ChartWindow, steps the host until presentedFrames is no longer zero, calls finish on the GL context and then pauses the timer. The constructor itself does two of those pieces: it creates the host in its initializer list, and in its body it builds the chart and adds the view to the root view. The timer sees only the sum, so a slower host creation and a slower first draw look the same.

A second thing is missing, namely what kind of time it is. The loop calls step(1.0) until a frame has been presented, and step may well wait for the display rather than compute. Creating a host probably also involves some waiting on the display server. A wall-clock duration cannot separate that from real work. The file already has processorSeconds, which counts processor time across all threads of the process, so reading it next to a wall clock at each stage boundary answers the question.

The boundaries follow from the code. The first stage ends when the host exists, which is the point just after the null check in the constructor. The second ends after addSubview, when the chart is in the window. The third ends after finish returns, which is where the present timing stops as well. The two inner boundaries lie inside the constructor, so ChartWindow has to note them itself. I give it two members, hostReady and chartReady, each holding one reading of both clocks.

The alternative would be to split the constructor, creating the host in the benchmark and passing it in. That would change how the idle benchmark builds its window too, and it would spread the failure handling over two places. Another option is three separate benchmarks, but the later stages need the earlier ones to have run, so each would repeat the set-up and pause the timer around it. Recording readings in the constructor leaves its signature and its order of work as they are, and the idle benchmark pays only for two extra readings while its window is being built.

For the wall clock I use CLOCK_MONOTONIC through clock_gettime, the call that processorSeconds already makes for its own clock. The host's seconds function is no use for the first stage, because there is no host to ask before that stage is over. Both clocks need the same conversion from timespec to double, so that conversion moves into secondsOn, and processorSeconds becomes a call to it with CLOCK_PROCESS_CPUTIME_ID. It returns the same value as before. It also has to sit above ChartWindow now, since the constructor needs it through Moment.

Take an iteration that begins at 10.000 s on the wall clock and 1.000 s of processor time. Suppose the host is ready at 10.040 and 1.010, the chart at 10.043 and 1.013, and the frame is finished at 10.120 and 1.053. Today that iteration contributes about 120 ms and nothing more. With the stages reported, it gives window_ms 40 and window_cpu_ms 10, chart_ms 3 and chart_cpu_ms 3, frame_ms 77 and frame_cpu_ms 40. The reader then sees that opening the window is mostly waiting, while building the chart is pure computation.

The figures must not depend on how many iterations the library chooses to run. Each Stage therefore sums its differences over the loop, and the counter carries kAvgIterations, so the library divides the sum by the iteration count. If the window stage takes 40 ms in one iteration and 60 ms in the next, the sum is 100 ms and the reported window_ms is 50. The sums are local variables of the benchmark function, so a repeated call starts from zero again.

Closing stays out for a simple reason. The last reading is taken before PauseTiming, window.reset comes after it, and the next iteration takes a fresh begin reading before it constructs anything. Time spent closing thus falls between two readings that are never subtracted from each other. The additions to the sums happen while the timer is paused. What the existing timing gains is four readings of the two clocks per iteration, which is negligible against opening a window.

When host creation fails, the constructor returns before hostReady is set, so both members keep their zero defaults. Those zeros never reach a sum, because the benchmark checks host and returns with SkipWithError before any stage is added. That return also skips the reports, so a failed run shows its error without half-filled stage counters beside it.

One property may surprise a reader: a processor figure can be larger than the elapsed one. If two threads are busy for most of a 20 ms frame stage, frame_cpu_ms may come out near 35 while frame_ms is 20. That is correct for a process-wide clock, and it is useful, because it reveals work done off the main thread. The comment on processorSeconds already says that it counts all threads, so I keep that comment with the function.

There is little to pin down with exact values, since durations vary by machine. What a check can hold on to is the arithmetic: the three elapsed figures should add up to roughly the benchmark's own real time per iteration, because the stages adjoin without gaps between begin and the reading after finish. All six counters should be present after a successful run, and no elapsed figure should be negative, as the clock is monotonic.

@@ -1,4 +1,5 @@
 // What an open window costs: at rest, and until it shows its chart. Needs a display; xvfb-run gives one.
+// The start is also split into its stages, each in elapsed and in processor time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,44 @@
   return data;
 }
 
+// Reads one of the system's clocks, in seconds.
+double secondsOn(clockid_t clock) {
+  timespec time{};
+  clock_gettime(clock, &time);
+  return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
+}
+
+// Counts processor time for the whole process across all threads, unlike the wall-clock
+// host->seconds().
+double processorSeconds() { return secondsOn(CLOCK_PROCESS_CPUTIME_ID); }
+
+/// One reading of both clocks.
+struct Moment {
+  static Moment now() { return {secondsOn(CLOCK_MONOTONIC), processorSeconds()}; }
+
+  double wall = 0.0;
+  double processor = 0.0;
+};
+
+/// What one stage of the start takes, summed over the iterations.
+struct Stage {
+  void add(const Moment& from, const Moment& to) {
+    wall += to.wall - from.wall;
+    processor += to.processor - from.processor;
+  }
+
+  // Reports the mean per iteration. The processor time exceeds the elapsed time when several
+  // threads are busy, and falls short of it when the process waits.
+  void report(benchmark::State& state, const std::string& name) const {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters[name + "_ms"] = benchmark::Counter(1e3 * wall, mean);
+    state.counters[name + "_cpu_ms"] = benchmark::Counter(1e3 * processor, mean);
+  }
+
+  double wall = 0.0;
+  double processor = 0.0;
+};
+
 /// A window with a chart of one line in it.
 struct ChartWindow {
   // When create fails it fills failure and host stays null. The constructor then returns with view
@@ -32,6 +71,7 @@
   ChartWindow(const std::shared_ptr<VELXyDataSeries>& data, std::string& failure)
       : host(VELWindowHost::create({}, &failure)) {
     if (!host) return;
+    hostReady = Moment::now();
     view = VELChartSurfaceView::initWithFrame(host->rootView()->bounds(), *host);
     view->surface()->attachAxis(std::make_shared<VELNumericAxis>(), true);
     view->surface()->attachAxis(std::make_shared<VELNumericAxis>(), false);
@@ -39,19 +79,14 @@
     series->setDataSeries(data);
     view->surface()->attachRenderableSeries(series);
     host->rootView()->addSubview(view);
+    chartReady = Moment::now();
   }
 
   std::shared_ptr<VELWindowHost> host;
   std::shared_ptr<VELChartSurfaceView> view;
+  // When the host existed, and when the chart was in it. Both stay zero when create fails.
+  Moment hostReady, chartReady;
 };
-
-// Counts processor time for the whole process across all threads, unlike the wall-clock
-// host->seconds().
-double processorSeconds() {
-  timespec time{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
-  return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
-}
 
 void idle(benchmark::State& state) {
   std::string failure;
@@ -80,15 +115,24 @@
 void startToFirstFrame(benchmark::State& state) {
   const auto data = waveOf(static_cast<size_t>(state.range(0)));
   std::string failure;
+  Stage opening, building, drawing;
   for (auto _ : state) {
+    const Moment begin = Moment::now();
     auto window = std::make_unique<ChartWindow>(data, failure);
     if (!window->host) return state.SkipWithError(failure.c_str());
     while (window->host->presentedFrames() == 0) window->host->step(1.0);
     window->host->glContext()->gl().finish();
+    const Moment shown = Moment::now();
     state.PauseTiming();  // closing is another matter
+    opening.add(begin, window->hostReady);
+    building.add(window->hostReady, window->chartReady);
+    drawing.add(window->chartReady, shown);
     window.reset();
     state.ResumeTiming();
   }
+  opening.report(state, "window");
+  building.report(state, "chart");
+  drawing.report(state, "frame");
 }
 
 // One iteration is one ten-second stretch of window time.
